The `Cella` tests look only at the cell that `Valore_Cella` is asked to fill. They would miss a call that alters another cell of the row. `Calcola` always leaves column 3 Null, so its formulas never read a number there, and no check shows that a Null is not hiding a value kept from an earlier row. Please have the tests cover the rest of the row: other cells unchanged on each call, formulas and subtotal references reading column 3, and the row left for the caller to save. Existing checks must stay as they are.

`Calcola` adds a row to `rs`, runs `Valore_Cella` for column 4 and returns `rs.Field(4)`. Nothing looks at fields 0, 1, 2, 3 and 5 after the call. The contract of `Valore_Cella` is that it writes the cell of the given column in the current row, so a version that also overwrote the key in `c000` or the text in `c001` would break that contract and still satisfy every check made through `Calcola`.

The second gap is in the row itself. `Calcola` writes `data::Value()` into field 3 unconditionally, and no argument can change that. A formula naming `c3` can therefore only ever see a Null through this helper. The check on `Valori_Riga[3]`, with its message that a Null number counts as 0, is weak for the same reason: if no row has ever put a number in column 3, a 0 there may simply be the value the array starts with.

The third gap is saving. The declaration of `Valore_Cella` says that the caller saves the row, but `Calcola` reads the cell straight after the call, when a pending change and a saved one look alike. An `Update` inside the function would go unnoticed, although it would take the decision to keep or drop the row away from the caller.

For the neighbouring cells I want the check where the call is made, not in one more test. A separate test would cover the few tokens I pick for it, while a check around the call covers each token and key that the tests already try, including the ones that must leave column 4 alone. So I add a small static helper, `Applica`, which copies the cells of the current row, calls `Valore_Cella`, and compares all fields except the one being computed.

`Applica` takes the recordset as a parameter because `Calcola` is not the only place that calls `Valore_Cella`. The test with the three-character column builds its own recordset, `stretto`, and calls the function directly. That test is worth covering, because there a value is refused and replaced by "0", and a refusal path is a likely place for a stray write. With `Applica`, both calls get the same treatment, and the expectations on field 2 do not move.

Two details of `Applica` matter. `Valore_Cella` takes the column and the formula by non-const reference, so the helper passes local copies and keeps its own `colonna` for deciding which field to skip. For the comparison I use `kind()` together with `AsText()` instead of the equality operator of `data::Value`. A Null reads as an empty text, so the text alone would not tell a Null from an empty string, and the kind settles that without my relying on how the operator treats two Nulls.

For column 3, `Calcola` gets a last parameter `c003` whose default is a Null value. Being last and defaulted, it leaves the existing calls with the row they build today. I take a `data::Value` and not a double, since the case I care about most is the alternation of a number and a Null, and a double cannot express the Null.

With that parameter, a formula such as `c2*2+c3+1` can be tried on rows that differ. On a detail row with key "0000012" and 3 in column 2, the helper as it stands can only produce 3*2+0+1, which is 7. With 5 in column 3 the expected text becomes "12". The next case goes back to a Null in column 3 and expects "7" again, so a 5 left over from the previous row would give "12" and fail. The order of the cases is therefore part of the test, and its comment says so.

I repeat the pair on the key "00000131", with 1 in column 2: 20 in column 3 gives 1*2+20+1 = 23, and a Null gives 3. That row is not a detail, so the test sets `Col_Totale[4]` to 2, the total kind for which formulas also run on other rows. I keep all operands whole and positive, because how a fraction is written into a text column is a different question and does not belong in this test.

The subtotal test has the same blind spot in another form. It fills only `Totali[l][2]` and evaluates only `s2`, so an implementation that always read column 2 would pass. I also fill column 3 with 100*l+2 and evaluate `s3` on the same keys. For the key "00000133001", which reads level 6, `s2` gives 61 as before and `s3` must give 602. The two series share no value for levels 0 to 9, so a result shows both the level and the column it came from. The comment above the loop describes only the first series, so it has to mention the second one too.

For saving, a new test takes one formula, `c2`, and one label, `#L1<00>`, because the two kinds of content probably take different paths to the cell. After the computed value is seen, `CancelUpdate` must bring "prima" back, which can only happen if the change was still pending. On a fresh row, `Update` must succeed, and a `CancelUpdate` after it must no longer undo the value. That last call matters, since without it a read after `Update` would not tell a saved cell from a pending one.

The tests rest on the recordset's documented behaviour: after `Disconnect`, or when it is fabricated as here, only the in-memory copy changes, and the fields set in an edit reach the store at `Update`. I considered also comparing the `Bookmark` before and after each call, but the cell comparison already says what these tests are about, so I leave it out. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -43,25 +43,42 @@
     ASSERT_TRUE(rs.OpenFabricated().ok());
   }
 
-  // The cell of column 4 after Valore_Cella on a row with key c000 and the given cells.
+  // Runs Valore_Cella for the cell of column `colonna` in the current row of r, and checks that
+  // every other cell of the row still has the kind and the text it had before the call.
+  static void Applica(int colonna, const std::string& formula, data::StaticRecordset& r) {
+    std::vector<data::Value> prima;
+    for (int i = 0; i < r.FieldCount(); ++i) prima.push_back(r.Field(i));
+    int16_t c = static_cast<int16_t>(colonna);
+    std::string f = formula;
+    Valore_Cella(c, f, r);
+    for (int i = 0; i < r.FieldCount(); ++i) {
+      if (i == colonna) continue;
+      const data::Value& vecchio = prima[static_cast<size_t>(i)];
+      const data::Value& nuovo = r.Field(i);
+      EXPECT_TRUE(nuovo.kind() == vecchio.kind()) << formula << " changed the kind of field " << i;
+      EXPECT_EQ(nuovo.AsText(), vecchio.AsText()) << formula << " changed field " << i;
+    }
+  }
+
+  // The cell of column 4 after Valore_Cella on a row with key c000 and the given cells; column 3
+  // is Null unless c003 is given.
   data::Value Calcola(const std::string& token, const std::string& c000, const std::string& c004 = "prima",
-                      double c002 = 3, const std::string& c005 = "") {
+                      double c002 = 3, const std::string& c005 = "",
+                      const data::Value& c003 = data::Value()) {
     // Every call adds one more row to the same recordset; Valore_Cella and the Field read that
     // follows rely on the row just written being the current one.
     EXPECT_TRUE(rs.AddNew().ok());
     (void)rs.Set(0, data::Value(c000));
     (void)rs.Set(1, data::Value("NORD"));
     (void)rs.Set(2, data::Value(c002));
-    (void)rs.Set(3, data::Value());
+    (void)rs.Set(3, c003);
     (void)rs.Set(4, data::Value(c004));
     (void)rs.Set(5, data::Value(c005));
     EXPECT_TRUE(rs.Update().ok());
-    int16_t colonna = 4;
-    std::string t = token;
-    // Column 4's formula is stored in Col_Calcolo and the same text is passed in t, so both places
-    // agree on the token under test.
+    // Column 4's formula is stored in Col_Calcolo and the same text is passed to Valore_Cella, so
+    // both places agree on the token under test.
     Col_Calcolo[4] = token;
-    Valore_Cella(colonna, t, rs);
+    Applica(4, token, rs);
     return rs.Field(4);
   }
 
@@ -88,6 +105,26 @@
     EXPECT_EQ(Calcola("c2*2+c3+1", k.c000).AsText(), k.atteso) << k.c000 << " T=" << int(k.totale);
   }
   EXPECT_EQ(Valori_Riga[3], 0) << "a Null number counts as 0";
+}
+
+// The formula on rows that differ in columns 2 and 3: 3*2+5+1 = 12 and 1*2+20+1 = 23. Each Null
+// row comes right after a row with a number in column 3, so a value kept from that row would show
+// in its result.
+TEST_F(Cella, AFormulaReadsTheNumbersOfItsOwnRow) {
+  Col_Totale[4] = 2;
+  struct Caso {
+    std::string c000;
+    double c002;
+    data::Value c003;
+    std::string atteso;
+  };
+  for (const Caso& k : std::vector<Caso>{{"0000012", 3, data::Value(5.0), "12"},
+                                         {"0000012", 3, data::Value(), "7"},
+                                         {"00000131", 1, data::Value(20.0), "23"},
+                                         {"00000131", 1, data::Value(), "3"}}) {
+    EXPECT_EQ(Calcola("c2*2+c3+1", k.c000, "prima", k.c002, "", k.c003).AsText(), k.atteso)
+        << k.c000 << " c3=" << k.c003.AsText();
+  }
 }
 
 // Column 2 is 3 characters wide: c1*1000 = 12000 needs five, so the cell gets "0", while c1 = 12
@@ -109,8 +146,7 @@
   Col_Tipo[1] = 0;
   int16_t colonna = 2;
   for (const auto& [formula, atteso] : std::vector<std::pair<std::string, std::string>>{{"c1*1000", "0"}, {"c1", "12"}}) {
-    std::string f = formula;
-    Valore_Cella(colonna, f, stretto);
+    Applica(colonna, formula, stretto);
     EXPECT_EQ(stretto.Field(2).AsText(), atteso) << formula;
   }
 }
@@ -118,8 +154,12 @@
 TEST_F(Cella, SubtotalReferencesReadTheLevelOfTheRowKey) {
   Col_Totale[4] = 2;
   // Level l holds 10*l+1, so a result of 11 means level 1 was read and 61 means level 6;
-  // Livello_Subtotale must report the same level.
-  for (int l = 0; l < 10; ++l) Totali[static_cast<size_t>(l)][2] = 10 * l + 1;
+  // Livello_Subtotale must report the same level. Column 3 holds 100*l+2, a value that no level of
+  // column 2 has, so the result also tells which column was read.
+  for (int l = 0; l < 10; ++l) {
+    Totali[static_cast<size_t>(l)][2] = 10 * l + 1;
+    Totali[static_cast<size_t>(l)][3] = 100 * l + 2;
+  }
   struct Caso {
     std::string c000;
     int livello;
@@ -134,6 +174,7 @@
                                          {"9999994", 0}}) {
     EXPECT_EQ(Calcola("s2", k.c000).AsDouble(), 10 * k.livello + 1) << k.c000;
     EXPECT_EQ(Livello_Subtotale, k.livello) << k.c000;
+    EXPECT_EQ(Calcola("s3", k.c000).AsDouble(), 100 * k.livello + 2) << k.c000;
   }
 }
 
@@ -225,6 +266,21 @@
     EXPECT_EQ(Calcola(t, "0000012").AsText(), "prima") << t;
 }
 
+// Valore_Cella leaves its change pending in the current row: CancelUpdate brings "prima" back, and
+// once the caller has called Update, CancelUpdate no longer undoes the new content.
+TEST_F(Cella, SavingTheRowIsLeftToTheCaller) {
+  for (const auto& [token, atteso] :
+       std::vector<std::pair<std::string, std::string>>{{"c2", "3"}, {"#L1<00>", "NORD"}}) {
+    EXPECT_EQ(Calcola(token, "0000012").AsText(), atteso) << token;
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Field(4).AsText(), "prima") << token;
+    EXPECT_EQ(Calcola(token, "0000012").AsText(), atteso) << token;
+    EXPECT_TRUE(rs.Update().ok()) << token;
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Field(4).AsText(), atteso) << token;
+  }
+}
+
 // The "#DC001" token copies column 1 only when column 1's own token is a "#DD" key; on a subtotal
 // key or with a "#L" column 1, it leaves the cell alone.
 TEST_F(Cella, DescriptionOfAKeyShownInAnotherColumn) {
